When saving a web package fails, the only message is that the file could not be saved. It does not say which package it was, or whether loading, clean-up, opening, writing or closing went wrong. Measuring the web size can fail without any message of its own, and can leave its temporary file behind unnoticed. Compressing a component reports one read error for several different causes. Please make these failures name the package or the cause in the program's output, so that a failed save can be diagnosed. Existing messages, results and written files must stay as they are.

`SaveAsWeb` does a long row of things inside one `exTRY`: it sets the pool aside, loads a fresh one, cleans it up, opens the file, writes it and closes it. Whatever goes wrong ends in the same `if (!ok)` branch, which sets `diskSize` to 0 and shows "Error saving package to file %s". That text holds the file name only, so a pool that cannot be loaded and a file that cannot be opened look the same to the user.

The lost information is simply where the function was when the error came. I want a local `step` that holds a short phrase and is assigned before each stage, and one extra output line in the failure branch that prints it. A raise out of `RemoveViews` then leaves `step` at "removing its views", and the branch can say so.

The alternative is to print at each place that can fail. Only two throws are written out in this function, the one for a missing `fresh` pool and the one for an unopened `out`. The clean-up operations, `blWriteWebFile` and `Release` can probably raise errors of their own, and wrapping each of them in its own error frame would bury the sequence. Reading the engine's error code in the catch would be another way, but the code alone does not tell a failure in the clean-up from one in the write, so the stage is the more useful fact.

`step` is assigned inside the `exTRY` and read after `exEND`. `out` and `fresh` are already used that way, since the code below the failure branch still tests `out` to release the file. So the new variable depends on nothing that the function does not already depend on.

The phrase has to be right at every point, including the quiet stretches. It starts as "setting the pool aside", because `record.SetAside` is the first call that can fail. "opening the file" is assigned ahead of the `SplitPath` test rather than just before `OpenFile`, so that an error from `CreateFolders` is not blamed on the object references bound earlier. A raw pool skips the load, and a component skips the clean-up, so for a raw component pool the phrase goes from the initial one straight to "opening the file".

Take a package called Main saved to `out/main.kwc`, where `OpenFile` gives null. Today the user gets "Error saving package to file out/main.kwc" and nothing more from this function. With the change that message still appears, and the output also gets "Package Main: web save to out/main.kwc failed while opening the file". If bytes are lost when the file is closed instead, and `Release` raises, the line ends in "closing the file".

I leave the `ShowMessageF` text alone and send the new detail through `OutputPrintf`, which `CompressComponent` already uses for its errors. The user commands call this save, and its message is what they show today. A second, longer message box would be a change in behaviour, while a line in the output is there for whoever looks into the failure. `CompressComponent` passes `host` to `OutputPrintf` without a check although it can be null there, so I expect a null host to be harmless in `SaveAsWeb` as well.

The package name is needed in several messages, and `PkgWebFileName` already fetches it at its end when the URL is no use as a file name. I move those lines into a small helper, `PkgWebName`, and let `PkgWebFileName` return its result. The proposed file names stay the same, because the buffer and the `GetName` call are the same.

`UpdateWebSize` has its own gaps. When `MakeTempFileName` fails it returns without a word, it ignores the answer of `SaveAsWeb`, and it ignores the answer of `DeleteFile`. `SaveAsWeb` message texts name the temporary path there, which means little to a user, so a failed measurement gets its own line with the package name. For the leftover file I test `IsFile` after the deletion rather than the answer of `DeleteFile`: when the save could not even open the file, there may be nothing to delete, and a warning about that would be false. The quiet return without a file service stays.

`CompressComponent` joins four conditions in one `if`: the pool, the manager, the path and the read itself. Any of them being false gives "Error reading component file %s", so a missing component manager is reported as though the file were bad. I turn the conditions into a chain that records a `reason` in the same order, so `ReadComponentFile` is still called only when the other three hold. The body then runs when `reason` is null. If the body fails after a successful read, `reason` is still null, and the report falls back to saying that the data cannot be put into the pool.

For example, with `componentPath` set to `a.dll` and `manager` null, the output today is "Error reading component file a.dll". Afterwards that same line is followed by "Reason: there is no component manager". With a manager that refuses the file, the second line is "Reason: the component manager cannot read it". The existing line stays first and unchanged, so anything that looks for it still finds it.

A test should make the open fail and check that the old message appears, that `diskSize` is 0, and that the output names the package and "opening the file". A second one should pass `CompressComponent` a file that cannot be read and expect both lines with a FALSE answer. A successful `SaveAsWeb` should add no output, because the new line in that function sits only in the `!ok` branch. Any existing test that compares the whole output of a failed save, rather than searching it, still has to be checked against the additional lines.

@@ -81,14 +81,19 @@
   return table ? StrTable::Text(table, self->components, &length) : nullptr;
 }
 
+// The package's name, for file names and reports.
+std::string PkgWebName(blPackage* self) {
+  CHAR name[blNameSize] = "";
+  self->Ops()->GetName(self, name);
+  return name;
+}
+
 // The file name a package is saved under by the user: its URL text, or its
 // name when it has none or the URL is a full one (holds ":").
 std::string PkgWebFileName(blPackage* self) {
   const CHAR* url = self->PkgOps()->GetURL(self);
   if (url && url[0] && !std::strchr(url, ':')) return url;
-  CHAR name[blNameSize] = "";
-  self->Ops()->GetName(self, name);
-  return name;
+  return PkgWebName(self);
 }
 
 // The units of the class in the pool, each model's unit tree walked down
@@ -152,22 +157,31 @@
   blWebChunkRecord record;
   Pool* fresh = nullptr;
   fiFile* out = nullptr;
+  // What the save is doing, kept current for the report of a failure: an
+  // error raised by any of the calls below ends in the same place.
+  const CHAR* step = "setting the pool aside";
   BOOL ok = FALSE;
   exTRY {
     Pool* source = raw;
     const CHAR* components = nullptr;
     if (!source) {
       record.SetAside(engine);
+      step = "loading a fresh pool";
       source = fresh = self->BlOps()->LoadChunk(self);
       if (!fresh) exTHROW(exErrFileNotFound);
     }
     source->version = version;
     if (!component) {
       const blPackageMethods* ops = self->PkgOps();
+      step = "flattening its compound behaviors";
       ops->FlattenBehaviors(self, fresh);
+      step = "removing its views";
       ops->RemoveViews(self, fresh);
+      step = "removing its grounds";
       ops->RemoveObjects(self, fresh, auGroundClass());
+      step = "gathering its components";
       ops->GatherComponents(self, fresh);
+      step = "binding its object references";
       if (spObjRefTable* refs = ObjRefTableOfPool(fresh)) refs->Ops()->BindWebRefs(refs);
       if (self->pkgFlags & blPkgfCache)
         fresh->flags |= poolfKept;
@@ -177,6 +191,7 @@
     }
     CHAR folder[blPathSize] = "";
     CHAR leaf[blPathSize] = "";
+    step = "opening the file";
     if (files && files->Ops()->SplitPath(files, name, folder, leaf) >= 0 && folder[0])
       files->Ops()->CreateFolders(files, folder);
     out = files ? files->Ops()->OpenFile(files, name, fiModeWrite, 0) : nullptr;
@@ -184,9 +199,11 @@
       exSetErrorMessage(name);
       exTHROW(exErrOpenFailed);
     }
+    step = "writing the file";
     const blWebFileArgs args{version, parms->uncompressed, component, components};
     const INT32 size = blWriteWebFile(out, source, &args);
     // The close writes what is still buffered: bytes lost there fail the save.
+    step = "closing the file";
     fiFile* written = out;
     out = nullptr;
     written->vtbl->Release(written);
@@ -201,6 +218,9 @@
   if (!ok) {
     self->diskSize = 0;
     ShowMessageF("Error saving package to file %s", name);
+    // The message names the file alone; the output tells the package and the step.
+    OutputPrintf(host, "Package %s: web save to %s failed while %s\n",
+                 PkgWebName(self).c_str(), name, step);
   }
   if (out) blWebReleaseQuietly(out);
   if (raw) raw->version = rawVersion;
@@ -213,11 +233,21 @@
   spInstance* host = HostOfPool(PoolOf(self));
   fiSys* files = host ? host->GetFiSys() : nullptr;
   CHAR temporary[blPathSize] = "";
-  if (!files || !files->Ops()->MakeTempFileName(files, temporary)) return;
+  if (!files) return;
+  if (!files->Ops()->MakeTempFileName(files, temporary)) {
+    OutputPrintf(host, "Package %s: web size not measured, no temporary file name\n",
+                 PkgWebName(self).c_str());
+    return;
+  }
   blSaveWebParms parms{};
   parms.version = kWebVersion50;
-  self->PkgOps()->SaveAsWeb(self, temporary, &parms);
+  if (!self->PkgOps()->SaveAsWeb(self, temporary, &parms))
+    OutputPrintf(host, "Package %s: web size not measured, the save failed\n", PkgWebName(self).c_str());
   files->Ops()->DeleteFile(files, temporary);
+  // A failed save may have made no file: only one still there is reported.
+  if (files->Ops()->IsFile(files, temporary))
+    OutputPrintf(host, "Package %s: temporary file %s could not be deleted\n",
+                 PkgWebName(self).c_str(), temporary);
   self->Ops()->SendUpdate(self, frUpdDirtyChanged, 0);
 }
 
@@ -310,8 +340,17 @@
   // raw data block.
   BOOL ok = FALSE;
   ComponentImageHolder holder{};
-  if (pool && manager && componentPath &&
-      manager->Ops()->ReadComponentFile(manager, componentPath, &holder)) {
+  // Why the file was not read, for the report; null once it was.
+  const CHAR* reason = nullptr;
+  if (!pool)
+    reason = "the component's pool cannot be loaded";
+  else if (!manager)
+    reason = "there is no component manager";
+  else if (!componentPath)
+    reason = "no component file is named";
+  else if (!manager->Ops()->ReadComponentFile(manager, componentPath, &holder))
+    reason = "the component manager cannot read it";
+  if (!reason) {
     const UINT32* image = holder.image;
     exTRY {
       auto* raw = static_cast<UINT8*>(pool->vtbl->Alloc(pool, image[0], kPkgWebComponentTag));
@@ -331,6 +370,8 @@
   }
   if (!ok) {
     OutputPrintf(host, "Error reading component file %s\n", componentPath ? componentPath : "");
+    // Read, but not copied: the pool had no room for the data.
+    OutputPrintf(host, "Reason: %s\n", reason ? reason : "its data cannot be put into the pool");
   } else {
     blSaveWebParms parms{};
     parms.version = kWebVersion50;
